The flow trace tests run each program once on a fresh runner, so nothing checks that a reset clears what an earlier run left behind. After a reset, a second run on the same engine should give the same trace, including after a stop.

The FlowRunner constructor is the only place in these lines that calls ResetProgramFlow, and there the engine record has just been made. The trace loop builds one runner per case, scans, calls Run once and lets the runner go. A reset that forgets part of its work would therefore go unnoticed in this loop. ProgramFlow.h promises more: next line 0, depth 0, pass 1, not in a sub-program and every label empty. That promise matters most on an engine that has already run something.

I want the runner to be able to start over on the same context, engine and text, and the loop to use that for a second run of every case. A second FlowRunner would not do, because it would bring a new engine record and hide the leftovers. The header does not list the stop code among the things a reset clears, so Restart stores 0 in stopCode itself before it calls ResetProgramFlow. Without that, a case that ended with a stop would read no line the second time.

The labels are empty after the reset, so the loop has to scan again before the second Run. That scan is also a check: if an O label survived, registering it again should give stop code 17, the code for a duplicate, and the trace would differ. A leftover stack depth or pass count should show up in the same way, as an earlier stop or a missing pass.

Take a program "N1\nN2 M47 L2\n" with the expected trace "1 2 1 2 end". At present the loop compares that trace once. With the second run it is compared again, and a pass count left at 2 would probably shorten the trace to "1 2 end". For a case that expects "stop 14" from the scan alone, the second scan has to raise 14 again from a cleared code. I also check that nextLine is 0 right after the restart, so that a wrong starting line is reported directly, and I label the second comparison so that a failure shows which run it belongs to.

@@ -39,6 +39,15 @@
         ResetProgramFlow(&engine);
     }
     ~FlowRunner() { FreeProgramText(text); }
+
+    // Makes the same context, engine and text ready for another run. The reset leaves the label
+    // table empty, so a test that wants labels known has to scan again. The stop code belongs to
+    // the context and is cleared here.
+    void Restart()
+    {
+        context.stopCode.store(0);
+        ResetProgramFlow(&engine);
+    }
 
     static int Word(const char* line, char letter, int missing)
     {
@@ -123,6 +132,13 @@
         // before it.
         ScanSubPrograms(&runner.engine);
         EXPECT_EQ(runner.Run(), c.trace) << c.name;
+
+        // The same engine once more: a label, a stack level or a pass count left over from the
+        // first run would change the second trace.
+        runner.Restart();
+        EXPECT_EQ(runner.engine.flow->nextLine, 0) << c.name;
+        ScanSubPrograms(&runner.engine);
+        EXPECT_EQ(runner.Run(), c.trace) << c.name << " (second run)";
     }
 }
 
